When the stress scenario fails after a random action or at its final rest, the output gives at most the last action and never the seed. The failure should report the seed and the last few actions, because the cause may lie several actions earlier.

The generator starts from ZELVAR_STRESS_SEED plus 7, but the value read from the environment goes straight into the constructor and is never reported. A check that fails inside the loop names the current action and what broke. The two checks after the loop say even less: the plain QVERIFY on attendre reports only its own expression, and the invariants check gives the broken rule without any action. Since reads go on while the next actions are drawn, the action that trips a check need not be the one that caused the failure.

I keep the seed in a variable and the last eight actions in a list, and one local lambda builds the message for all four of these checks. Printing every action as it happens would also work, but it would add up to 1500 lines to each passing run, whereas the context only matters on failure. The seed alone is not enough either: the actions probably depend in part on what is loaded at that moment, so the same seed need not replay exactly the same run. The recent actions therefore belong next to it.

Suppose the seed is 12 and action 700, a resize to 600x500, ends with a broken rule. Today the message is "700: resize to 600x500: " followed by the rule. With the change it starts with the rule, then gives ZELVAR_STRESS_SEED=12, then actions 700 down to 693, one per line. If the final wait times out, the message says "no rest at the end" with the seed and actions 1499 down to 1492, instead of the bare expression.

The newest action comes first so that it survives if the test framework shortens a long message. The three values go through a single arg call, so a percent sign in a rule or an action cannot be taken for a placeholder. An unset variable reads as 0 and is reported as 0, which gives the same generator when set explicitly. The random draws, the conditions checked and the timeouts stay as they are, so no new test is needed.

@@ -156,9 +156,19 @@
         QVERIFY(h.executer());
         QVERIFY2(h.invariants(true).isEmpty(), qPrintable(h.invariants(true)));
 
-        QRandomGenerator rng(quint32(qEnvironmentVariableIntValue("ZELVAR_STRESS_SEED")) + 7u);
+        const int graine = qEnvironmentVariableIntValue("ZELVAR_STRESS_SEED");
+        QRandomGenerator rng(quint32(graine) + 7u);
+        // What a failed check reports: what broke, the seed and the last actions, since an earlier
+        // one may be the cause; the newest comes first, should the message be cut short.
+        QStringList actions;
+        const auto rapport = [&](const QString &panne) {
+            return QStringLiteral("%1\nZELVAR_STRESS_SEED=%2, last actions, newest first:\n%3")
+                .arg(panne, QString::number(graine), actions.join(QStringLiteral("\n")));
+        };
         for (int numero = 0; numero < 1500; ++numero) {
-            const QString action = QString::number(numero) + QStringLiteral(": ") + agir(h, rng);
+            actions.prepend(QString::number(numero) + QStringLiteral(": ") + agir(h, rng));
+            if (actions.size() > 8)
+                actions.removeLast();
             QCoreApplication::processEvents();
             // Paint both views now, from whatever the store holds at this moment.
             h.vueCycle()->getGraphicBlockWidget()->repaint();
@@ -166,13 +176,13 @@
 
             QString panne = h.invariants(false);
             if (panne.isEmpty() && (numero % 16 == 15 || rng.bounded(8u) == 0)) {
-                QVERIFY2(h.attendre(30000), qPrintable(action + QStringLiteral(": no rest")));
+                QVERIFY2(h.attendre(30000), qPrintable(rapport(QStringLiteral("no rest"))));
                 panne = h.invariants(true);
             }
-            QVERIFY2(panne.isEmpty(), qPrintable(action + QStringLiteral(": ") + panne));
+            QVERIFY2(panne.isEmpty(), qPrintable(rapport(panne)));
         }
-        QVERIFY(h.attendre(30000));
-        QVERIFY2(h.invariants(true).isEmpty(), qPrintable(h.invariants(true)));
+        QVERIFY2(h.attendre(30000), qPrintable(rapport(QStringLiteral("no rest at the end"))));
+        QVERIFY2(h.invariants(true).isEmpty(), qPrintable(rapport(h.invariants(true))));
         // The only boxes a user meets on good data are the zoom ends.
         for (const Viewer::Message &message : h.messages)
             QVERIFY2(message.text.startsWith(QStringLiteral("Vous etes au niveau de zoom")),
